The pack benchmark can report a good time for a command that did not finish its work. For "-l" nothing confirms that the entries were listed, gfxpak's exit status is ignored for "-l", "-u" and "-e", and convert is compared as soon as it has written a single file. A stopped run then counts as a fast one, which makes the growth figures untrustworthy. A time should count only when its command did the whole work. Otherwise the benchmark should say what went wrong, including when an input file cannot be written, and a failed check should not leave the temporary folder behind.

The benchmark exists to compare times, so its worst error is to time work that was not done. The present code guards against this in some places only. After timing "-u" and "-e", it compares FilesBelow(out) with the expected number and returns 1 on a mismatch. After timing "-l", it stores the median in list_time[k] and goes straight on to unpacking, with no check at all.

The exit status is lost in all three cases. The timed lambdas call bench::GfxpakIn, which returns void and discards the int that gfxpak::Run gives back. That int is documented as 1 after a fatal error, an unknown command or a failure reported on the way, and 0 when the command did all it was asked. It is therefore exactly the information the benchmark needs. The file count does not replace it, because a file that was created but only partly written still counts as a file.

Take the large archive, with 20,000 entries. Suppose "-l" stops after 1,000 lines and ends with status 1. Under the present lines list_time[1] becomes the median of five short runs, and the growth figure looks excellent. Under the new lines the check sees 1,000 result lines against 20,000 entries, prints that "-l" did not list every entry of that archive, and main returns 1 before anything is reported for it.

The listing leaves no files to count, so I need another witness. gfxpak::Run has a second overload that passes everything it shows to a Reporter, and ReportKind::kResult is described as what the command was asked to show, with a listing line as an example. A small Reporter subclass can count the line ends in kResult text. The text arrives with its line ends included, so counting newline characters gives the right number however the text is divided between calls.

I compare the listing with at least the number of entries, not with exactly that number. A listing may well carry a heading or a total as result lines too, and I do not want the benchmark to depend on such details. The cost is that a heading could hide one or two missing entries, but a listing that stops early by any real margin is still caught. For written files the comparison stays exact, as it is today.

The alternative is to read the status of the timed runs themselves. That needs either a GfxpakIn that returns the status, which means changing a shared header, or a second copy of its folder and sink handling here. Counting the lines inside the timed runs would also replace the null-device output with something else and so alter what is measured. I prefer one more run after the timing, untimed, with the same command and input in a freshly prepared folder. The timed runs keep their present output path, and the extra run supplies both the status and the lines.

This choice has a limit. The additional run stands for the timed ones because the input is the same file, but a failure that struck only one timed repetition would not show in its status. For "-u" and "-e" I therefore still count the files before the folder is prepared again, so the count describes the last timed repetition as it does now. Counting after the extra run would have weakened the existing check.

With three commands needing the same sequence, one function should own it: time the command, count its files, run it again, then judge. It takes the command, the pack, the folder, the expected number and the word for one item, and it writes the median to a reference parameter. The word parameter keeps the existing failure texts intact, since "-u" speaks of entries and "-e" of images. A failure other than an incomplete result gets its own message with the exit status.

One detail changes for "-l": it runs today in root itself, and it will run in a folder of its own like the other two. Fresh is passed as the prepare step, which MedianSeconds runs outside the timed section, so this adds nothing to the figure. The archive path is built from root in the same way as before, and "-u" already receives such a path while working in another folder.

The comparison with convert has the same weakness in a milder form. The present test is fs::is_empty(made), so convert counts as having worked if it wrote anything. If it wrote 128 of the 2,000 images, perhaps because of a resource limit, its short time would be set against gfxpak's time for all 2,000. With the new lines the count of 128 differs from 2,000, so a message states both numbers and convert_time becomes 0, just as it does today when nothing was written. With no files at all, the present hint about installing it is still printed.

I do not turn an incomplete convert into a failing exit code. It is an outside program, its absence is tolerated now, and the gfxpak growth figures remain valid without it. Only the comparison loses its basis, so only the comparison should go.

The early returns have a second defect. The folder under the temporary directory is removed by fs::remove_all(root) just before the final return, so every return 1 skips it and leaves the archives and the unpacked files behind. Since I am making such returns more likely, cleanup has to belong to an object whose destructor runs on each return from main. The destructor uses the error_code overload, because a cleanup problem should not throw out of a destructor. The consequence is that a failed removal now passes silently, which I accept for a temporary folder.

Removing the folder also means that the pack named in a failure message is gone afterwards. That is tolerable, because the data comes from SeededRandom with a fixed seed and the next run makes the same bytes. The silent return 1 after a failed WriteWholeFile is harder to excuse, since the user sees nothing but a status. A short helper prints which input could not be written, and it serves the archives, the image packs and the raw pixel file alike.

To confirm the behaviour, a normal run should print the same table as before and leave no pack-bench folder. Expecting one entry more than the archive holds should make "-l" and "-u" each fail with their own message and still leave the temporary directory clean. What remains to be checked is that "-l" really delivers one kResult line for each entry; the Reporter's description says so in effect, and the count depends on it.

@@ -5,7 +5,11 @@
 // Beside it, "-e" is set against ImageMagick's convert writing the same pixels as
 // PNG files from raw RGBA in one process.
 //
-// Everything is made at run time in a temporary folder, removed at the end.
+// A time counts only if its command did the whole work: every gfxpak command is run
+// once more, untimed, and must end with exit status 0, with every entry listed or
+// written. convert must have written every image, or it is left out.
+//
+// Everything is made at run time in a temporary folder, removed when main returns.
 
 #include <unistd.h>
 
@@ -16,9 +20,14 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/big/big_writer.h"
+#include "gfxpak/cli.h"
+#include "gfxpak/reporter.h"
 #include "gfxpak/shpi_writer.h"
 #include "gfxpak_runs.h"
 #include "platform/file.h"
@@ -91,11 +100,81 @@
   fs::create_directories(folder);
 }
 
+// The benchmark's own folder, removed again at the end of its scope, so that a
+// failed check leaves nothing behind either.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(fs::path path) : path_(std::move(path)) { Fresh(path_); }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Counts the lines a run shows as its result: a listing leaves no files to count.
+class ResultLines final : public gfxpak::Reporter {
+ public:
+  int count() const { return count_; }
+
+ protected:
+  void Deliver(gfxpak::ReportKind kind, std::string_view text) override {
+    if (kind == gfxpak::ReportKind::kResult) count_ += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  void DeliverFailure(const gfxpak::FailureReport&) override {}
+
+ private:
+  int count_ = 0;
+};
+
+bool WriteInput(const fs::path& file, const Bytes& bytes) {
+  if (platform::WriteWholeFile(file.string(), bytes)) return true;
+  std::printf("could not write %s\n", file.string().c_str());
+  return false;
+}
+
+// Sets `seconds` to the median time of gfxpak's `command` on `pack`, run in `folder`.
+// False, with the reason printed, when the command did not list ("-l") or write (any
+// other) all `expected` items, or did not end with exit status 0; `item` is the
+// message's word for one of them.
+bool TimeWholeWork(const std::string& command, const fs::path& pack, const fs::path& folder, int expected,
+                   const char* item, double& seconds) {
+  const std::string file = pack.string();
+  seconds = bench::MedianSeconds([&] { bench::GfxpakIn(folder, {command, file}); }, [&] { Fresh(folder); });
+  const int written = FilesBelow(folder);  // by the last timed run
+
+  Fresh(folder);
+  const char* const argv[] = {"gfxpak", command.c_str(), file.c_str()};
+  ResultLines shown;
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  const int status = gfxpak::Run(3, argv, shown);
+  fs::current_path(before);
+
+  // A listing may have lines beside those of its entries.
+  const bool lists = command == "-l";
+  if (lists ? shown.count() < expected : written != expected) {
+    std::printf("%s did not %s every %s of %s\n", command.c_str(), lists ? "list" : "write", item, file.c_str());
+    return false;
+  }
+  if (status != 0) {
+    std::printf("%s ended with exit status %d on %s\n", command.c_str(), status, file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  const fs::path root = fs::temp_directory_path() / ("pack-bench-" + std::to_string(::getpid()));
-  Fresh(root);
+  const TemporaryFolder temporary(fs::temp_directory_path() / ("pack-bench-" + std::to_string(::getpid())));
+  const fs::path& root = temporary.path();
   platform::SeededRandom random(20261214);
   const int sizes[2] = {1, 10};
 
@@ -113,14 +192,12 @@
   double unpack_time[2];
   for (int k = 0; k < 2; ++k) {
     const fs::path archive = root / ("archive" + std::to_string(k) + ".viv");
-    if (!platform::WriteWholeFile(archive.string(), Archive(2000 * sizes[k], random))) return 1;
-    list_time[k] = bench::MedianSeconds([&] { bench::GfxpakIn(root, {"-l", archive.string()}); });
+    const int entries = 2000 * sizes[k];
+    if (!WriteInput(archive, Archive(entries, random))) return 1;
+    const fs::path listed = root / ("listed" + std::to_string(k));
+    if (!TimeWholeWork("-l", archive, listed, entries, "entry", list_time[k])) return 1;
     const fs::path out = root / ("unpacked" + std::to_string(k));
-    unpack_time[k] = bench::MedianSeconds([&] { bench::GfxpakIn(out, {"-u", archive.string()}); }, [&] { Fresh(out); });
-    if (FilesBelow(out) != 2000 * sizes[k]) {
-      std::printf("-u did not write every entry of %s\n", archive.string().c_str());
-      return 1;
-    }
+    if (!TimeWholeWork("-u", archive, out, entries, "entry", unpack_time[k])) return 1;
   }
   report("-l, BIG of 2,000 / 20,000 entries", list_time[0], list_time[1]);
   report("-u, BIG of 2,000 / 20,000 entries", unpack_time[0], unpack_time[1]);
@@ -130,25 +207,25 @@
   for (int k = 0; k < 2; ++k) {
     Bytes raw;
     const fs::path pack = root / ("images" + std::to_string(k) + ".fsh");
-    if (!platform::WriteWholeFile(pack.string(), ImagePack(200 * sizes[k], random, raw))) return 1;
+    const int images = 200 * sizes[k];
+    if (!WriteInput(pack, ImagePack(images, random, raw))) return 1;
     const fs::path out = root / ("extracted" + std::to_string(k));
-    extract_time[k] = bench::MedianSeconds([&] { bench::GfxpakIn(out, {"-e", pack.string()}); }, [&] { Fresh(out); });
-    if (FilesBelow(out) != 200 * sizes[k]) {
-      std::printf("-e did not write every image of %s\n", pack.string().c_str());
-      return 1;
-    }
+    if (!TimeWholeWork("-e", pack, out, images, "image", extract_time[k])) return 1;
     if (k == 1) {
       const fs::path stack = root / "stack.rgba";
-      if (!platform::WriteWholeFile(stack.string(), raw)) return 1;
+      if (!WriteInput(stack, raw)) return 1;
       const fs::path made = root / "convert";
       const std::string command = "convert -size " + std::to_string(kImageSide) + "x" + std::to_string(kImageSide) +
                                   " -depth 8 'rgba:" + stack.string() + "' +adjoin '" + (made / "%04d.png").string() +
                                   "' >/dev/null 2>&1";
       convert_time = bench::MedianSeconds([&] { (void)!std::system(command.c_str()); }, [&] { Fresh(made); });
-      if (fs::is_empty(made)) {
+      const int converted = FilesBelow(made);
+      if (converted == 0) {
         std::printf("ImageMagick's convert did not run; install it with scripts/setup\n");
-        convert_time = 0;
+      } else if (converted != images) {
+        std::printf("ImageMagick's convert wrote %d of %d images; it is left out\n", converted, images);
       }
+      if (converted != images) convert_time = 0;
     }
   }
   report("-e as PNG, 200 / 2,000 images", extract_time[0], extract_time[1]);
@@ -158,6 +235,5 @@
     std::printf("(%d x %d pixels an image, RGBA; convert writes the same pixels from one raw file in one process)\n",
                 kImageSide, kImageSide);
   }
-  fs::remove_all(root);
   return all_ok ? 0 : 2;
 }
